When a picture is refused before it is added to a show, the message can give the wrong cause. A very flat landscape picture is called "less than a pixel wide" although its height is what vanishes. A source whose header gives no width or no height can get the same sentence, as if the show's size were to blame, when there is nothing to decode in any show. The message should name the side that is really lost. Sources without width or height should be turned down before the addition starts, in the words used for undecodable pictures, with the same exit code.

The check before an addition ends with `too_thin`, which answers a plain yes or no. It picks the limit from the show's width for landscape and square pictures and from its height for portrait ones, takes the longer and the shorter side with `std::max` and `std::min`, and tests whether the shorter side rounds down to 0. The caller learns only that something vanished, not which side, and prints a fixed sentence that ends in "less than a pixel wide in this show".

That sentence is right for portrait pictures only. Take a show of 800x600 and a picture of 2000x2. The width is the longer side, the limit is 800, and 2 * 800 / 2000 is 0 in integer arithmetic, so the picture is refused. The user then reads "2000x2, less than a pixel wide in this show", although the picture would be 800 pixels wide and it is the height that disappears. Somebody who wants to repair the picture is sent to the wrong side.

The second wrong cause comes from headers with a zero in them. `TAVIRPELO_ParseFromFile` can return a known format for a source without a width: films and HEIC pictures pass for wireless bitmaps of no width, and `TAVIRPELO_LastError` then names what they really are. The check looks only at `TAVIRPELO_FORMAT_UNKNOWN`, so such a header goes on to `too_thin`. With a header of 0x1000 and the same 800x600 show, the longer side 1000 exceeds the limit 600 and 0 * 600 / 1000 is 0, so the message is "0x1000, less than a pixel wide in this show". The codec's own explanation is lost, and the user may try a larger show, which cannot help.

In a show that is at least 1000 pixels high, the same header passes the check, because the longer side does not exceed the limit. The addition then starts, and its failure is probably reported as "this picture cannot be decoded" with the codec's reason. So the same source gets two different explanations depending on the show's size. The second one is the useful one, and I want it in both cases.

For the flat pictures I let the function return the side itself. `lost_side` gives "high" or "wide", or null when both sides keep at least a pixel, and the caller puts the word into the existing sentence. Choosing the word at the call site from `header.width >= header.height` would also work, but it would repeat the orientation rule next to the function that already owns it, and the two could drift apart. Once the orientation is held in one variable, the limit, the longer side and the shorter side all follow from it. `std::max` and `std::min` are then no longer needed there, and neither is the `<algorithm>` include.

The arithmetic stays as it is, including the widening to `int64_t`, so the set of pictures that are too thin does not move, apart from those with a zero side, which are now caught earlier. A picture of 2000x3 in the 800x600 show still gives 3 * 800 / 2000 = 1 and is accepted by this check. A picture whose longer side is within the limit is never scaled and still yields null. A picture of 2x2000 gives 2 * 600 / 2000 = 0 and keeps its present text, "less than a pixel wide in this show", because there it is true.

The check for a zero side has to come before `lost_side`, otherwise the show's size would still be blamed first. It also has to follow the parse directly, since `codec_reason` describes the last codec operation and the parse is the one that names films and HEIC pictures. A plain bitmap with a zero side may leave no failure behind. For that case I pass the codec's general sentence for `TAVIRPELO_REASON_ZERO_SIZE` as the fallback, so the message always has a reason. I compare with 0 exactly and do not reject everything below 1, because a negative size, should the parser ever report one, is a separate question that I do not want to decide here.

Both refusals should read the same, so the sentence "this picture cannot be decoded" moves into a small helper, `refuse_undecodable`, which `add_picture` uses as well. The text and `Exit::kRefused` stay as they are there. The branch that follows, with `Exit::kWriteFailure` for a show that cannot be written, is untouched. Simply letting zero sizes through to the addition would be shorter, but then the result would rest on the addition leaving a codec failure behind; without one, the show's file would be blamed for a write that never was the problem.

What a user can notice is small. Flat landscape pictures get "high" where they had "wide". Sources with a zero side are refused before `add` runs, whatever the show's size. For those that fitted the show before, the reason now comes from the parse instead of the addition, so its wording could differ slightly for a plain bitmap. The exit code for both kinds of refusal remains `Exit::kRefused`.

A test should pin down the word for both orientations in a show whose sides differ, for example 2000x2 and 2x2000 in 800x600, with 2000x3 as the neighbour that gets through this check. For the zero side, a header of 0x1000 should give the same message in a show of 800x600 and in one of 800x1200, and the function passed as `add` should not be called in either. I still have to check whether an existing test expects "wide" for a landscape picture, since that expectation would describe the fault.

@@ -1,7 +1,6 @@
 // Pictures on their way into a show: checks that the user understands, then the addition itself.
 #include "tools/vss/picture_source.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -25,12 +24,20 @@
   return TAVIRPELO_LastError(&error) == 1 ? error.text : otherwise;
 }
 
+// Turns down a file that passes for a picture but gives no pixels.
+Exit refuse_undecodable(const std::string& path, const std::string& reason) {
+  return fail(Exit::kRefused, "{}: this picture cannot be decoded: {}", path, reason);
+}
+
+// How the picture is less than a pixel in this show, "wide" or "high"; null when both sides keep one.
 // The longer side is limited by the show's width or height; the other follows in proportion.
-bool too_thin(const SlideShow& show, const TAVIRPELO_HINFO& header) {
-  const int limit = header.width >= header.height ? show.width : show.height;
-  const int longer = std::max(header.width, header.height);
-  const int shorter = std::min(header.width, header.height);
-  return longer > limit && static_cast<int64_t>(shorter) * limit / longer < 1;
+const char* lost_side(const SlideShow& show, const TAVIRPELO_HINFO& header) {
+  const bool landscape = header.width >= header.height;
+  const int limit = landscape ? show.width : show.height;
+  const int longer = landscape ? header.width : header.height;
+  const int shorter = landscape ? header.height : header.width;
+  if (longer <= limit || static_cast<int64_t>(shorter) * limit / longer >= 1) return nullptr;
+  return landscape ? "high" : "wide";
 }
 
 Exit check_source(const SlideShow& show, const std::string& path, TAVIRPELO_HINFO& header) {
@@ -47,9 +54,14 @@
   if (TAVIRPELO_ParseFromFile(path.c_str(), &header) == TAVIRPELO_FORMAT_UNKNOWN) {
     return fail(Exit::kRefused, "{}: {}", path, codec_reason("not a picture that can be read"));
   }
-  if (too_thin(show, header)) {
-    return fail(Exit::kRefused, "{}: {}x{}, less than a pixel wide in this show", path, header.width,
-                header.height);
+  // Films and HEIC pictures pass for bitmaps of no width, and the codec then names them. No show is
+  // large enough for these, so its size must not be blamed.
+  if (header.width == 0 || header.height == 0) {
+    return refuse_undecodable(path, codec_reason(TAVIRPELO_ErrorText(TAVIRPELO_REASON_ZERO_SIZE)));
+  }
+  if (const char* side = lost_side(show, header)) {
+    return fail(Exit::kRefused, "{}: {}x{}, less than a pixel {} in this show", path, header.width,
+                header.height, side);
   }
   return Exit::kDone;
 }
@@ -76,8 +88,7 @@
     // The codec's last step in an addition that fails later is the measuring of the new JPEG, which
     // succeeds.
     const std::string reason = codec_reason("");
-    if (!reason.empty())
-      return fail(Exit::kRefused, "{}: this picture cannot be decoded: {}", path, reason);
+    if (!reason.empty()) return refuse_undecodable(path, reason);
     return fail(Exit::kWriteFailure, "{}: cannot be written", show.pathName);
   }
   const subfileInfo& entry = show.subfiles[index];
